The display commands that set one attribute on the selected items each repeat the same few lines: cast the item, skip it if it is no CSelectable, then call one setter with a value and the children flag. Setting a variable and binding the local range repeat the cast in their own loops. The one thing that differs between commands, the setter, is hard to spot, and a new command means copying the block again. State the cast-and-skip rule once for these commands, so that each names just its setter and value. Undo steps, redraw order and results must stay as they are.

Each of these display commands has the same body. It calls applyToSelection with two flags and a lambda, and the lambda takes an ISelectable pointer, passes it through asSelectable and, if the cast succeeds, calls one CSelectable setter with the captured value and the detached flag. Between setSelectableVisible and setSelectableNodeVisible, the only differences are the second flag and the name of the setter, yet each command spends four lines on them.

The repetition matters because the informative parts are small and easy to misread. The two booleans decide whether an undo step is opened and whether it closes before the redraw, and they differ from command to command: setSelectableOnNodes passes true and true, setSelectableDisplay passes true and false, and setSelectableAlpha passes false and false. I want those flags, the setter and the value to stand together on one line, so that a wrong combination is noticeable.

The cause is that the setters are members of CSelectable, while the selection is a list of ISelectable pointers. Something has to cast, and asSelectable does only half of that job: it returns a null pointer for other selectables and leaves the check to each caller. So the rule that such an item is skipped is restated at every site. In the loop that sets a variable it even takes another form, with a continue instead of an if around the call.

I add a function template, displaySetter, next to asSelectable. It takes a pointer to a CSelectable member function whose parameters are one argument and a bool, together with a value, and returns a std::function of the type that applyToSelection accepts. The returned function casts, skips an item that is no CSelectable, and otherwise calls the member with the value and the flag. All the setters concerned have this shape, so one template covers them.

The obvious alternative is to let applyToSelection do the cast and hand a CSelectable pointer to the setter. That changes the signature of a member declared in CMainWindow.h, and I want to keep this within the implementation. It would also do nothing for the two loops that do not go through applyToSelection. A macro would shorten the text too, but it would hide the types, whereas the template lets the compiler check that the value converts to the setter's parameter.

The template needs two type parameters, one for the argument of the member function and one for the value. The setters do not agree on how they take their argument: setAlphaValue takes a qint64, setLineThickness a const double reference and setThresholdRange a const QPointF reference. With a single parameter, deduction would yield a reference type from the member and a plain type from the value, and the call would not compile. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in derived selectables are reached as they are today.

How the value is held needs some care, because the function object outlives the call to displaySetter. I store it by copy, which is what the present lambdas do for booleans, numbers, colours and ranges. The colormap is the exception: setSelectableColormap captures it by reference today. I keep that by passing std::cref(colormap), since a reference_wrapper converts to the const CColormap reference that setColormap expects. This avoids copying the colormap along with the function object, and the reference stays valid because applyToSelection finishes with the setter before it returns. CMainWindow.h already includes functional, so no further include is needed.

In setSelectableColor the lambda tests the wireframe flag for each item and repeats the null check in an else if. The flag cannot change during the command, so the choice belongs before the loop. I pick setWireframeColor or setShadeColor once, as a member pointer, and hand it over with the colour. Both members have the same type, so the conditional expression is well formed. The colour is still copied before applyToSelection runs, so the comment about pending events stays true.

setSelectableVariableId has the most tangled loop: it casts, continues on null, and then chooses among three setters for every item although the type is fixed for the whole call. I choose the setter before the loop, starting from setThresholdVariable and replacing it for the scalar and vector types. The loop body then sets the variable and, for VariableThreshold, the range as well.

The order inside that loop is something I deliberately keep. For a threshold, each item today gets its variable and then its range before the next item is touched. Two separate passes would give another sequence of calls, which could matter when a parent and its child are both selected and the parent's setter reaches the child. Keeping both calls in one iteration avoids that question altogether. The cast then happens twice per item in the threshold case, which is negligible beside the setters.

One detail of the branches deserves a check. The old else also catches any value that is neither VariableScalar nor VariableVector, whereas the new condition for the range names VariableThreshold. The enumeration has exactly these three values, so the two conditions select the same calls. The new form also matches the line just above, which reads the range from the variable only for VariableThreshold.

As a first example, take setSelectableAlpha(40) with two selected items, the first a CSelectable and the second some other ISelectable, and with the detached flag true. Under the present lines the first item gets setAlphaValue(40, true) and the second fails the cast and is skipped. Under the new lines the function built from &CSelectable::setAlphaValue and 40 makes the same single call and skips the same item. The two flags remain false and false, so still no undo step is requested.

As a second example, take a threshold variable with id 7 whose range is (1.5, 9), applied to items A and B with the flag false. Today the calls are setThresholdVariable(7, false) and setThresholdRange((1.5, 9), false) on A, then the same pair on B. The new loop produces the same four calls in the same order. With VariableScalar and the same id, each item gets setScalarVariable(7, false) alone, before and after. SlotBindLocalRange(false) likewise still gives each CSelectable the value false, and the check box update after its loop is untouched.

A test should pin down what the shared function now decides for all of these commands. With a selection that mixes a CSelectable and another ISelectable, a command must change the former and pass over the latter without failing. It is also worth checking that setSelectableColor(true) changes only the wireframe colour and setSelectableColor(false) only the shade colour, and that each of the three variable types reaches its own setter, since a wrong member pointer of the same type would compile silently. A setter that needs more than one value besides the flag does not fit displaySetter, and such a command can still pass its own lambda, because applyToSelection accepts the same function type as before.

@@ -27,6 +27,19 @@
 CSelectable* asSelectable(ISelectable* selectable)
 {
     return dynamic_cast<CSelectable*>(selectable);
+}
+
+// Makes the function that gives one item a display value: it calls the setter with the value and
+// the withDetached argument, and passes over an item that is no CSelectable. The value is kept by
+// copy; std::cref hands over a large one by reference. The argument type is deduced apart from the
+// value's, since some setters take a value and others a const reference.
+template <typename Argument, typename Value>
+std::function<void(ISelectable*, bool)> displaySetter(void (CSelectable::*set)(Argument, bool), Value value)
+{
+    return [set, value](ISelectable* s, bool detached) {
+        if (CSelectable* selectable = asSelectable(s))
+            (selectable->*set)(value, detached);
+    };
 }
 
 // Shows the name of a variable, or nothing for the -1 and -2 markers and unknown ids.
@@ -178,52 +191,34 @@
 
 void CMainWindow::setSelectableVisible(bool visible)
 {
-    applyToSelection(true, true, [visible](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setVisible(visible, detached);
-    });
+    applyToSelection(true, true, displaySetter(&CSelectable::setVisible, visible));
 }
 
 void CMainWindow::setSelectableNodeVisible(bool visible)
 {
-    applyToSelection(true, false, [visible](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setNodeVisible(visible, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setNodeVisible, visible));
 }
 
 void CMainWindow::setSelectableOnNodes(bool onNodes)
 {
-    applyToSelection(true, true, [onNodes](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setDisplayOnNodes(onNodes, detached);
-    });
+    applyToSelection(true, true, displaySetter(&CSelectable::setDisplayOnNodes, onNodes));
 }
 
 void CMainWindow::setSelectableDisplay(DisplayType_e type)
 {
-    applyToSelection(true, false, [type](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setDisplayType(type, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setDisplayType, type));
 }
 
 // Unlike the other setters built on applyToSelection, this one asks for no undo step, so a change
 // of opacity opens no action of its own.
 void CMainWindow::setSelectableAlpha(qint64 opacity)
 {
-    applyToSelection(false, false, [opacity](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setAlphaValue(opacity, detached);
-    });
+    applyToSelection(false, false, displaySetter(&CSelectable::setAlphaValue, opacity));
 }
 
 void CMainWindow::setSelectableShowHoles(bool show)
 {
-    applyToSelection(true, false, [show](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setShowHoles(show, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setShowHoles, show));
 }
 
 void CMainWindow::setSelectableColor(bool wireframe)
@@ -231,61 +226,38 @@
     // Copied before applyToSelection processes pending events, so all items get the same colour
     // even if one of those events changes the member.
     const QColor color = wireframe ? m_WireframeColor : m_ShadeColor;
-    applyToSelection(true, false, [wireframe, color](ISelectable* s, bool detached) {
-        CSelectable* selectable = asSelectable(s);
-        if (selectable && wireframe)
-            selectable->setWireframeColor(color, detached);
-        else if (selectable)
-            selectable->setShadeColor(color, detached);
-    });
+    const auto setColor = wireframe ? &CSelectable::setWireframeColor : &CSelectable::setShadeColor;
+    applyToSelection(true, false, displaySetter(setColor, color));
 }
 
 void CMainWindow::setSelectableThickness(double thickness)
 {
-    applyToSelection(true, false, [thickness](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setLineThickness(thickness, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setLineThickness, thickness));
 }
 
 void CMainWindow::setSelectableGeometricColor(bool geometric)
 {
-    applyToSelection(true, false, [geometric](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setGeometricColor(geometric, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setGeometricColor, geometric));
 }
 
 void CMainWindow::setSelectableColormap(const CColormap& colormap)
 {
-    applyToSelection(true, false, [&colormap](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setColormap(colormap, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setColormap, std::cref(colormap)));
 }
 
 void CMainWindow::setSelectableColormapRange(QPointF range)
 {
-    applyToSelection(true, false, [range](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setColormapRange(range, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setColormapRange, range));
 }
 
 void CMainWindow::setSelectableThresholdEnable(bool enabled)
 {
-    applyToSelection(true, false, [enabled](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setThresholdEnabled(enabled, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setThresholdEnabled, enabled));
 }
 
 void CMainWindow::setSelectableThresholdRange(QPointF range)
 {
-    applyToSelection(true, false, [range](ISelectable* s, bool detached) {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setThresholdRange(range, detached);
-    });
+    applyToSelection(true, false, displaySetter(&CSelectable::setThresholdRange, range));
 }
 
 // Gives the selected items a new scalar, vector or threshold variable. A scalar change also
@@ -313,22 +285,20 @@
     simulation->startAction();
     const bool withDetached = getApplyToChildren();
     const QPointF range = type == VariableThreshold ? variable->getRange(viewId, simulationId, -1) : QPointF();
+    void (CSelectable::*set)(qint64, bool) = &CSelectable::setThresholdVariable;
+    if (type == VariableScalar)
+        set = &CSelectable::setScalarVariable;
+    else if (type == VariableVector)
+        set = &CSelectable::setVectorVariable;
+    const auto setVariable = displaySetter(set, variableId);
+    const auto setLimits = displaySetter(&CSelectable::setThresholdRange, range);
     for (ISelectable* s : selection)
     {
-        CSelectable* selectable = asSelectable(s);
-        if (!selectable)
-            continue;
-        if (type == VariableScalar)
-            selectable->setScalarVariable(variableId, withDetached);
-        else if (type == VariableVector)
-            selectable->setVectorVariable(variableId, withDetached);
-        else
-        {
-            // The old limits were values of the old variable, so the range is reset to the one the
-            // new variable has.
-            selectable->setThresholdVariable(variableId, withDetached);
-            selectable->setThresholdRange(range, withDetached);
-        }
+        setVariable(s, withDetached);
+        // The old limits were values of the old variable, so the range is reset to the one the
+        // new variable has.
+        if (type == VariableThreshold)
+            setLimits(s, withDetached);
     }
     refreshView(viewId, true, true);
     if (type == VariableScalar)
@@ -368,11 +338,9 @@
     if (viewId == -1 || simulationId == -1)
         return;
     const bool withDetached = getApplyToChildren();
+    const auto bindRange = displaySetter(&CSelectable::setBindColormapToLocalRange, bind);
     for (ISelectable* s : getSelectedSelectable(viewId, simulationId))
-    {
-        if (CSelectable* selectable = asSelectable(s))
-            selectable->setBindColormapToLocalRange(bind, withDetached);
-    }
+        bindRange(s, withDetached);
     m_pBindLocalCheckBox->setCheckState(bind ? Qt::Checked : Qt::Unchecked);
     refreshView(viewId, true, true);
 }
